Several cases in the safe-file tests can report success, or be skipped, without exercising what they describe. The half-way failure cases also pass when the write fails before any byte reaches the temporary. The named-temporary case is skipped on file systems that make no unnamed files, although it does not need them. The symbolic link cases try one kind of temporary and ignore leftovers. The helper that supplies a finished process's number ignores a failed fork and an interrupted wait. These cases should check what they claim, so that a green run can be trusted.

The common fault in these tests is that an outcome is accepted without evidence that the situation under test arose. ReplaceFileBytes can fail at several stages, and its temporary can be of two kinds, so a test that looks only at the end state can agree with the wrong cause. I want each affected case to show that it reached its own situation, while keeping all the existing expectations.

The half-way failure test is the clearest example. Its loop expects any exception from ReplaceFileBytes, and then expects the old bytes, or an empty directory, to be unchanged. If ReplaceFileBytes threw before calling the writer, for instance because it could not create the temporary, all of those expectations would still hold. Both writers also return false when their own call to WriteAllBytes fails, so a genuine early write error looks exactly like the staged one.

The content in that test makes the difference concrete. The four lines "New", "999", "Anselm" and "150", each followed by CR LF, come to 23 bytes, so the staged partial write is 11 bytes. Under the present lines, a run in which those 11 bytes are written and a run in which nothing is written both pass. With a flag that is true only after the 11 bytes went through WriteAllBytes, the first run still passes and the second one fails with a message that says why.

I put the partial write into one shared writer that sets the flag, and let the disk-full and interrupted writers call it before they fail in their own ways. The flag has to be reset before each attempt, because the named attempt follows the unnamed one in the same loop and would otherwise inherit a true value. I considered replacing the any-exception check with a comparison of the error message, but the interrupted writer leaves by a std::runtime_error, and these lines do not settle whether that error arrives unchanged. The flag answers the actual question for both writers without deciding that point.

I also considered counting the calls to the writer or comparing the exact number of bytes. A count would tie the test to how often ReplaceFileBytes calls its writer, which is not what this test is about. A boolean that says "half of what the writer was given was written" is enough.

The test of when the temporary gets its name has a different weakness. Inside its loop, GTEST_SKIP returns from the whole test as soon as UnnamedFilesIn gives false. The unnamed row is tried first, so on such a file system the loop ends there and the named row never runs. Yet that row is described as the way taken where the file system makes no unnamed files, so it is lost exactly where it matters most.

The condition therefore has to apply to the unnamed row alone. I let that row be passed over with continue, remember that it was, and call GTEST_SKIP after the loop. On a file system with unnamed files both rows run as they do today. On one without them, the named row now runs and must see its two entries, and the test is still reported as skipped for the remaining part. A failure recorded by the named row is not hidden by the later skip, because GoogleTest reports a test with both as failed.

Another possibility is to run the unnamed row anyway and expect two entries, since ReplaceFileBytes is documented to fall back to a named temporary there. That would be a further check of the fallback, but it would change what the row called "unnamed" stands for. I prefer to keep the meaning of the row and only stop it from taking the other one down with it.

The link test runs Follow and Replace, but it always passes Temporary::Unnamed. It reads the link and its target and never lists the directory, so a temporary left beside them would go unnoticed. I run both link choices with both kinds of temporary, which gives four combinations instead of two. Each combination needs its own TempDir, because after a Replace the path "file" is a regular file and no longer a link.

In each combination the directory must hold just "elsewhere" and "file" afterwards. TempDir::Entries returns sorted names, so the order of that list is fixed. The expected vector contains a comma, which the EXPECT_EQ macro would take as an argument separator inside bare braces, so the expression needs parentheses around it. The contents keep their present values: Follow gives "ours" in both places, while Replace gives "ours" in "file" and leaves "theirs" in "elsewhere".

PidOfAProcessThatIsGone needs care as well. If fork fails, pid is -1, the call becomes waitpid(-1, ...), and the function returns -1 as though it were a process number. The names that the cleanup test probably builds from it would then contain "-1", and the failure would seem to be in the cleanup. Throwing std::system_error with errno stops the test at the real cause, for example "fork: Resource temporarily unavailable", and it needs the <system_error> header.

The wait itself can return early with EINTR while the child is still running, and then the returned number would not yet belong to a finished process. Repeating the call only for EINTR solves that. I deliberately do not treat other errors as failures: where the test run inherits an ignored SIGCHLD, waitpid waits for the child and then reports ECHILD, which still means that the process is gone. Such an environment works today and has to go on working.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,17 +37,24 @@
     // The new content is longer than nothing, so half of it is a real partial write that would
     // show in the file if it leaked.
     const std::string fresh = FormatHighscoreBytes({"New", "999", "Anselm", "150"});
+    // True once half the bytes are in the temporary: tells the failure staged here from one that
+    // came earlier, which would leave the directory alone just as well.
+    bool halfWritten = false;
+    const BlockWriter writeHalf = [&halfWritten](int fd, std::string_view bytes) {
+        halfWritten = WriteAllBytes(fd, bytes.substr(0, bytes.size() / 2));
+        return halfWritten;
+    };
     // Writes half the bytes, then returns false with errno set to ENOSPC, so ReplaceFileBytes must
     // turn a false return into an error after part of the temporary already exists.
-    const BlockWriter halfThenDiskFull = [](int fd, std::string_view bytes) {
-        if (!WriteAllBytes(fd, bytes.substr(0, bytes.size() / 2))) return false;
+    const BlockWriter halfThenDiskFull = [&writeHalf](int fd, std::string_view bytes) {
+        if (!writeHalf(fd, bytes)) return false;
         errno = ENOSPC;
         return false;
     };
     // Leaves by an exception instead of a false return, so the cleanup must also hold when the
     // block writer throws.
-    const BlockWriter halfThenInterrupted = [](int fd, std::string_view bytes) -> bool {
-        if (!WriteAllBytes(fd, bytes.substr(0, bytes.size() / 2))) return false;
+    const BlockWriter halfThenInterrupted = [&writeHalf](int fd, std::string_view bytes) -> bool {
+        if (!writeHalf(fd, bytes)) return false;
         throw std::runtime_error("interrupted");
     };
     struct Row {
@@ -72,8 +80,11 @@
         // leave it exactly as before, so the second try starts from the same state as the first.
         for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
             SCOPED_TRACE(temporary == Temporary::Named ? "named temporary" : "unnamed temporary");
+            // The try before this one may have set it.
+            halfWritten = false;
             // Either way the writer fails, the caller must see an exception.
             EXPECT_ANY_THROW(ReplaceFileBytes(file, fresh, *row.writer, temporary));
+            EXPECT_TRUE(halfWritten) << "failed before half of the bytes were written";
 
             if (row.hasOldFile) {
                 EXPECT_EQ(ReadBytes(file), old);
@@ -109,10 +120,16 @@
         {"unnamed", Temporary::Unnamed, 1},
         {"named, as where the file system makes no unnamed files", Temporary::Named, 2},
     };
+    bool unnamedSkipped = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        if (!UnnamedFilesIn(dir.Path)) GTEST_SKIP() << "no unnamed files on this file system";
+        // Only the unnamed row needs unnamed files; the named one must hold everywhere, so the
+        // skip is reported after the loop.
+        if (row.temporary == Temporary::Unnamed && !UnnamedFilesIn(dir.Path)) {
+            unnamedSkipped = true;
+            continue;
+        }
         const auto file = dir / HighscoreFileName;
         WriteBytes(file, "old\r\n");
         std::vector<std::string> seen;
@@ -127,6 +144,7 @@
         EXPECT_EQ(ReadBytes(file), "new\r\n");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{HighscoreFileName});
     }
+    if (unnamedSkipped) GTEST_SKIP() << "no unnamed files on this file system";
 }
 
 // An unnamed file is linked in through /proc; without /proc the named way is taken.
@@ -156,8 +174,13 @@
 // that has ended and is no longer a zombie.
 pid_t PidOfAProcessThatIsGone() {
     const pid_t pid = ::fork();
+    // A failed fork gives -1, which is no process number and must not be returned as one.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // A signal may end the wait while the child still runs. Any other error means that there is
+    // no such child any more, as where SIGCHLD is ignored.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
 
@@ -206,13 +229,20 @@
     // the link was and leaves the target untouched.
     for (const Links links : {Links::Follow, Links::Replace}) {
         SCOPED_TRACE(links == Links::Follow ? "follow" : "replace");
-        TempDir dir;
-        WriteBytes(dir.Path / "elsewhere", "theirs");
-        fs::create_symlink(dir.Path / "elsewhere", dir.Path / "file");
-        ReplaceFileBytes(dir.Path / "file", "ours", WriteAllBytes, Temporary::Unnamed, links);
-        EXPECT_EQ(ReadBytes(dir.Path / "file"), "ours");
-        EXPECT_EQ(fs::is_symlink(dir.Path / "file"), links == Links::Follow);
-        EXPECT_EQ(ReadBytes(dir.Path / "elsewhere"), links == Links::Follow ? "ours" : "theirs");
+        for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+            SCOPED_TRACE(temporary == Temporary::Named ? "named temporary" : "unnamed temporary");
+            // A fresh directory each time, since Replace leaves no link for the next try.
+            TempDir dir;
+            WriteBytes(dir.Path / "elsewhere", "theirs");
+            fs::create_symlink(dir.Path / "elsewhere", dir.Path / "file");
+            ReplaceFileBytes(dir.Path / "file", "ours", WriteAllBytes, temporary, links);
+            EXPECT_EQ(ReadBytes(dir.Path / "file"), "ours");
+            EXPECT_EQ(fs::is_symlink(dir.Path / "file"), links == Links::Follow);
+            EXPECT_EQ(ReadBytes(dir.Path / "elsewhere"),
+                      links == Links::Follow ? "ours" : "theirs");
+            // No temporary stays beside the link or its target.
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"elsewhere", "file"}));
+        }
     }
 }
 
